Tidy the order book's message building. Placing an order, cancelling one and listing the open ones each spell out the same steps by hand: setting a status and then sending the two messages that report it, resetting a new order's filled and remaining amounts, choosing which of the two messages goes first, and composing the rejection and cancel-refusal texts. A slip in one copy would make the simulated gateway inconsistent without anyone noticing. Each of these repeated steps should be written once. Clients must see no difference: the same messages, order, texts, codes and ids.

The order book turns each change of an order into a sequence of messages, and the awkward part is how much of each sequence is written out by hand. A status change is two statements in most places: an assignment to `order.status`, then a call to `append_state`, which builds both messages from the order as it is at that moment. Placing, cancelling and the timeline's orders all repeat that pair. Nothing ties the two statements together, so forgetting the assignment or swapping the statements still compiles and reports the previous status.

The second repeated step is the start of a new order. Both `place` and `place_working` take an order id, draw a `perm_id` from `next_perm_id_`, set `filled` to "0" and copy `quantity` into `remaining`. In `place` these assignments are spread around the fields copied from the request, so it is not obvious that the two functions agree.

The third is the choice of message order. `append_state` always sends OPEN_ORDER before ORDER_STATUS, while `open_orders` builds the same pair itself because it has to respect `status_first`. The texts repeat as well: the 201 rejection prefix stands in two places in `place`, and the two refusals in `cancel` share the wording up to "that needs to be cancelled".

I want small functions in the anonymous namespace next to `append_state`, not new members of the class. A private member would have to be declared in the header, and none of these steps needs access to the book's maps or counters. The counters can be passed in as values, with the post-increments staying at the call sites, where it remains clear which function uses up an id.

For the status changes, `enter_state` assigns the status and then calls `append_state`. I keep `append_state` as a function of its own, because a caller may need to report a status that it has set earlier, with other messages in between. The PendingCancel step in `cancel` also stays as it is: it sends only an ORDER_STATUS, and putting it through `enter_state` would add an OPEN_ORDER that clients do not get today.

For the message order, `append_state` gains a `status_first` parameter that defaults to false. It would be tempting to read `order.status_first` inside the function and drop the parameter, but that changes behaviour. The timeline hands a complete `OrderSpec` to `place_working`, and such an order may carry `status_first`. Today its PreSubmitted and Submitted pairs still begin with OPEN_ORDER, and only the listing puts ORDER_STATUS first. So only `open_orders` passes the flag, and a comment there records the distinction.

For new orders, `start_order` sets both ids, `filled` and `remaining`. It reads `quantity`, so in `place` it has to run after the request fields are copied, and I put it right after `tif`. It also has to run before the branch for a missing limit price, because that branch stores the order as well, and the stored copy should keep its `perm_id` and remaining amount. That is why `start_order` does not send the PreSubmitted pair itself: an order rejected for its missing price gets just the error, with no state messages before it.

Take a timeline order with quantity "100" that arrives with `order_id` 99 and `filled` "40", while `next_valid_id_` is 7. Under the present lines `place_working` gives it id 7, sets `filled` to "0" and `remaining` to "100", and returns four messages: OPEN_ORDER and ORDER_STATUS for PreSubmitted, then the same two for Submitted. With `start_order` and two calls of `enter_state`, the assignments and the four messages are identical, and `next_valid_id_` is 8 afterwards in both cases. The two increments act on different members, so the evaluation order of the arguments does not matter.

For the texts, `rejected` holds code 201 and its prefix, and `cancel_refused` takes the code and the rest of the sentence. Cancelling an unknown order 42 yields code 10147 with "OrderId 42 that needs to be cancelled is not found." today. The new call passes "is not found." and the function supplies everything before it, including the space, so the string is the same. For a filled order 42 the text is "OrderId 42 that needs to be cancelled cannot be cancelled, state: Filled." in both versions. The space at the joint is the one detail that is easy to get wrong here.

I do not want one general function for every error. Code 202 after a successful cancel appears once and shares no wording with the refusals, so wrapping it would only hide the call to `records::error`. I also leave the final steps of `place` and `place_working`, which put the order in `listed_` and `orders_`, where they are. They touch the book's own containers, and in `place` the listing applies only to the branch that leaves the order working.

Callers need no change. The session passes client requests to `place` and `cancel`, the timeline uses `place_working` and `cancel`, and all of them receive the same vectors through the same signatures. The new functions return `tws::ErrorMessage`, which is what `records::error` returns already, so the braced returns build the vector in the same way as before.

Tests should compare whole sequences, because order and status are what could shift. I would pin down the four messages of `place_working` for an order with `status_first` set, each pair beginning with OPEN_ORDER, and then check that `open_orders` lists that same order with ORDER_STATUS first. A cancel of a working order should give ORDER_STATUS PendingCancel, OPEN_ORDER and ORDER_STATUS Cancelled, then code 202. The full texts of 10147, 10148 and both 201 rejections deserve exact comparisons, and a limit order without a price should return its single error.

@@ -26,10 +26,40 @@
          status == "Inactive";
 }
 
-/// Both messages a gateway sends when an order changes state, OPEN_ORDER first.
-void append_state(std::vector<tws::IncomingMessage>& out, const OrderSpec& order) {
+/// Both messages a gateway sends when an order changes state, OPEN_ORDER first unless
+/// `status_first` is set.
+void append_state(std::vector<tws::IncomingMessage>& out, const OrderSpec& order,
+                  bool status_first = false) {
+  if (status_first) out.push_back(records::order_status(order));
   out.push_back(records::open_order(order));
-  out.push_back(records::order_status(order));
+  if (!status_first) out.push_back(records::order_status(order));
+}
+
+/// Puts the order in `status` and appends both messages, which then report that status.
+void enter_state(std::vector<tws::IncomingMessage>& out, OrderSpec& order,
+                 const std::string& status) {
+  order.status = status;
+  append_state(out, order);
+}
+
+/// Gives a new order its ids and leaves its whole quantity, which must be set already, to fill.
+void start_order(OrderSpec& order, int order_id, std::int64_t perm_id) {
+  order.order_id = order_id;
+  order.perm_id = perm_id;
+  order.filled = "0";
+  order.remaining = order.quantity;
+}
+
+/// The 201 answer to an order the gateway does not accept.
+tws::ErrorMessage rejected(int order_id, const std::string& reason) {
+  return records::error(order_id, 201, "Order rejected - reason:" + reason);
+}
+
+/// The answer to a cancel that cannot be carried out; `reason` completes the sentence.
+tws::ErrorMessage cancel_refused(int order_id, int code, const std::string& reason) {
+  return records::error(
+      order_id, code,
+      "OrderId " + std::to_string(order_id) + " that needs to be cancelled " + reason);
 }
 
 }  // namespace
@@ -106,13 +136,10 @@
   }
   const bool is_limit = request[kOrderType] == "LMT";
   if (!is_limit && request[kOrderType] != "MKT") {
-    return {records::error(
-        order_id, 201, "Order rejected - reason:Unsupported order type " + request[kOrderType])};
+    return {rejected(order_id, "Unsupported order type " + request[kOrderType])};
   }
   OrderSpec order;
-  order.order_id = order_id;
   order.client_id = client_id;
-  order.perm_id = next_perm_id_++;
   order.account = request[kAccount];
   order.contract = contract_for(request);
   order.action = request[kAction];
@@ -120,8 +147,7 @@
   order.order_type = request[kOrderType];
   if (is_limit) order.lmt_price = tws::parse_double(request[kLmtPrice]);
   order.tif = request[kTif];
-  order.filled = "0";
-  order.remaining = order.quantity;
+  start_order(order, order_id, next_perm_id_++);
   // With 4 as the next id, placing order 10 raises it to 11, while placing order 2 leaves it at 4.
   next_valid_id_ = std::max(next_valid_id_, order_id + 1);
 
@@ -130,13 +156,12 @@
     // The rejected order is stored but not listed: its id is taken, and a later cancel finds it
     // Inactive and answers 10148.
     orders_[order_id] = order;
-    return {records::error(order_id, 201, "Order rejected - reason:The limit price is missing.")};
-  }
-
-  std::vector<tws::IncomingMessage> out;
-  order.status = "PreSubmitted";
+    return {rejected(order_id, "The limit price is missing.")};
+  }
+
+  std::vector<tws::IncomingMessage> out;
   // Runs before the next status change, so that this pair still reports PreSubmitted.
-  append_state(out, order);
+  enter_state(out, order, "PreSubmitted");
   const std::string& mode =
       is_limit ? scenario_.order_handling.limit : scenario_.order_handling.market;
   // Any mode other than "fill" leaves the order working. Only a working order enters listed_; one
@@ -145,8 +170,7 @@
     auto filled = fill(order);
     out.insert(out.end(), filled.begin(), filled.end());
   } else {
-    order.status = "Submitted";
-    append_state(out, order);
+    enter_state(out, order, "Submitted");
     listed_.push_back(order_id);
   }
   orders_[order_id] = std::move(order);
@@ -157,22 +181,16 @@
   open_order_frames_.reset();
   const auto it = orders_.find(order_id);
   if (it == orders_.end()) {
-    return {records::error(
-        order_id, 10147,
-        "OrderId " + std::to_string(order_id) + " that needs to be cancelled is not found.")};
+    return {cancel_refused(order_id, 10147, "is not found.")};
   }
   OrderSpec& order = it->second;
   if (is_final(order.status)) {
-    return {records::error(
-        order_id, 10148,
-        "OrderId " + std::to_string(order_id) +
-            " that needs to be cancelled cannot be cancelled, state: " + order.status + ".")};
+    return {cancel_refused(order_id, 10148, "cannot be cancelled, state: " + order.status + ".")};
   }
   std::vector<tws::IncomingMessage> out;
   order.status = "PendingCancel";
   out.push_back(records::order_status(order));
-  order.status = "Cancelled";
-  append_state(out, order);
+  enter_state(out, order, "Cancelled");
   out.push_back(records::error(order_id, 202, "Order Canceled - reason:"));
   // The order leaves the listing but stays in orders_, so a second cancel gets 10148 and not
   // 10147.
@@ -195,15 +213,10 @@
   open_order_frames_.reset();
   // Replaces any id the given order carried and advances the counter, so the next order gets a
   // higher one.
-  order.order_id = next_valid_id_++;
-  order.perm_id = next_perm_id_++;
-  order.filled = "0";
-  order.remaining = order.quantity;
-  std::vector<tws::IncomingMessage> out;
-  order.status = "PreSubmitted";
-  append_state(out, order);
-  order.status = "Submitted";
-  append_state(out, order);
+  start_order(order, next_valid_id_++, next_perm_id_++);
+  std::vector<tws::IncomingMessage> out;
+  enter_state(out, order, "PreSubmitted");
+  enter_state(out, order, "Submitted");
   listed_.push_back(order.order_id);
   orders_[order.order_id] = std::move(order);
   return out;
@@ -224,9 +237,8 @@
   std::vector<tws::IncomingMessage> out;
   for (int id : listed_) {
     const OrderSpec& order = orders_.at(id);
-    if (order.status_first) out.push_back(records::order_status(order));
-    out.push_back(records::open_order(order));
-    if (!order.status_first) out.push_back(records::order_status(order));
+    // Only the listing follows status_first; a change of state always sends OPEN_ORDER first.
+    append_state(out, order, order.status_first);
   }
   return out;
 }
